The PBN export tests pick lines out of the written file by bare numbers such as 13, 16 + 4 or 54. A reader has to count tags to learn what a check is about, and the sixteen-line layout is worked out again in each test. Please make the tests say which line of which deal they mean, with the layout stated in one place and the repeated write-and-split step shared. The analysis test should also settle the file's full length before it reads lines by position. Every existing check must stay at least as strict.

The tests turn the exporter's bytes into a vector of lines and then index that vector with literals. NoContractStaysEmpty reads positions 0, 8, 9, 12 and 13, the dealer-order test reads 4, 5, 16 + 4 and 16 + 5, and the append test adds 16 + 3. Each number is correct, but its meaning lives only in the expected string beside it or in a comment. For `lines[13]`, whose expected value is an empty string, the code gives no hint that this is the lead line.

The analysis test is the hardest to follow. It uses absolute positions from 12 up to 79 across two deals that each have 24 extra lines. A comment has to explain that the table sits at indices 17 to 37. If the analysis ever gains a tag, most of those numbers move, and whoever updates them has to redo the sums by hand.

There is also an ordering problem in that test. It asserts only that there are at least 16 + 24 lines, which covers board 1, and then reads board 2 up to `lines[79]`. The exact count, 80 + 16, is expected only after those reads. Suppose a fault in the writer left 60 lines. The assertion would pass, and `lines[77]` would index past the end of the vector, so the test might crash instead of reporting a wrong length.

I want the layout written down once, as names. An unscoped enum with `size_t` as its underlying type fits, because the enumerators count up from zero in the same order as the tags and can be used directly as vector indices. A scoped enum would need a cast at every index, which would hide the very thing I want to make readable. A list of separate constants would repeat the numbers and leave room for a typo in any of them.

`DealLine` runs from `kEventAt` to `kSecondBlankAt`, and `kDealLines` is 16. I tie the two together with a `static_assert`, because a forgotten or duplicated enumerator would silently shift every later position. With the assertion, that mistake stops the build instead of producing a puzzling mismatch. The number 16 itself is the documented size of a deal in this format, so stating it literally is right.

The analysis gets its own small enum, `AnalysisLine`, counted from the DoubleDummyTricks tag. The table starts at offset 3 and holds a header plus one line for each of four seats and `kStrains` strains. With `kStrains` equal to 5, `kAnalysisLines` comes to 3 + 1 + 20, which is the 24 used today. I keep the two totals as `size_t` constants rather than enumerators, because arithmetic between two different enumeration types is deprecated in C++20.

For the repeated call, three tests write a few boards with `dated()` and split the result with `fixture::crlfLines`. A local `writtenLines` that takes the series and the board list covers exactly those three. I do not give it an options parameter. The dealer-order test goes through `exportSeries` with two formats, and the append test splits only the tail of the file, so neither would use such a parameter.

The analysis test also needs the raw bytes, since it compares whole files with and without the analysis. Comparing split lines there would be a slightly different check, so I leave the byte comparisons alone. What repeats is the selection of boards 1, 2 and 3, which is spelled out four times. A local `three` removes that and makes it plain that every file in the test comes from the same boards.

Board 2 is the case that needs care. It names no lead, and its analysis does not start at the same offset as board 1's. For board 1 the lead is at 13 and DoubleDummyTricks at 14. For board 2 the tags follow Play directly, and the empty lead line comes after the table. A formula copied from board 1 would give 40 + 14 + 1, or 55, for OptimumScore, while the existing check reads it at 54.

So I give each analysis its own starting point. `analysis1` is `kLeadAt + 1`, which is 14, and `analysis2` is `board2 + kLeadAt`, which is 40 + 13, or 53. Adding `kScoreAt` gives 15 for board 1 and 54 for board 2, and adding `kParAt` gives 16 and 55, the same positions as today. The difference between the two boards, now hidden in the numbers, becomes visible in the two definitions.

The closing lines work out the same way. Board 1's two blanks are at `kFirstBlankAt` and `kSecondBlankAt` plus `kAnalysisLines`, which gives 38 and 39. For board 2, adding 40 and 24 to 13, 14 and 15 gives 77, 78 and 79, and the first of these is now named as the empty lead line. The table comparison takes its length from `table.size()`, which is 21, so it still covers indices 17 to 37.

The length check becomes a single `ASSERT_EQ` placed before any indexing, against three plain deals plus two analyses: 48 + 48, or 96. It replaces both the lower bound and the later exact expectation, and it is stricter than the pair because it stops the test. In the 60-line example above, the test now reports 60 against 96 and returns before it reaches an index that does not exist. The remark that board 3 is empty and has no analysis moves to that assertion, where it explains the sum.

In the dealer-order and append tests the change is one of spelling. `all[16 + 5]` becomes `all[kDealLines + kVulnerableAt]`, which is still index 21, and 32u becomes `2 * kDealLines`. The passed-out test reads `pbnAnalysisLines` directly, so its 1 and 2 are simply `kScoreAt` and `kParAt` with no base to add. That confirms that the analysis offsets are best counted from the first analysis line and not from the deal.

The names could hide an error if the writer and the enum drifted together, so something must still pin the layout independently. BoardOneAllSixteenLines probably does that, since its name and the sixteen-line rule point to a full literal comparison, and I leave it untouched for that reason. I also keep every expected string literal instead of building it from the names, so each check still states the text it wants. No new case is needed, because the existing ones already exercise each position that I name in a check.

@@ -30,6 +30,24 @@
 // Board 1's four hands from North round to West; the dealer-order test shows the same strings
 // rotated.
 const std::string kTurned = "AKQJ.T98.765.432 T98.AKQJ.432.765 765.432.AKQJ.T98 432.765.T98.AKQJ";
+
+// Where each line of a deal without analysis stands, counted from the deal's Event tag.
+enum DealLine : size_t {
+    kEventAt, kSiteAt, kDateAt, kBoardAt, kDealerAt, kVulnerableAt, kDealAt, kScoringAt,
+    kDeclarerAt, kContractAt, kResultAt, kAuctionAt, kPlayAt, kLeadAt, kFirstBlankAt, kSecondBlankAt
+};
+constexpr size_t kDealLines = 16;
+static_assert(kSecondBlankAt + 1 == kDealLines);
+
+// Where each part of an analysis starts, counted from its DoubleDummyTricks tag; the table is a
+// header and one line per seat and strain.
+enum AnalysisLine : size_t { kTricksAt, kScoreAt, kParAt, kTableAt };
+constexpr size_t kAnalysisLines = kTableAt + 1 + 4 * kStrains;
+
+// The lines of a new file holding these boards, with the fixed date and no analysis.
+std::vector<std::string> writtenLines(const Series &s, std::initializer_list<int> boards) {
+    return fixture::crlfLines(writePbn(s, fixture::boards(boards), dated()).bytes);
+}
 }  // namespace
 
 TEST(PbnExport, BoardOneAllSixteenLines) {
@@ -69,17 +87,16 @@
               "S:765.432.AKQJ.T98 432.765.T98.AKQJ AKQJ.T98.765.432 T98.AKQJ.432.765");
 
     ExportOptions o = dated();
-    // Boards 3 and 4 give two blocks of 16 lines; in each block index 4 is Dealer and 5
-    // Vulnerable, so board 3 shows S and EW and board 4 W and All.
+    // Board 3's lines come first, with S and EW, then board 4's, with W and All.
     auto all = fixture::crlfLines(exportSeries(ExportFormat::PbnAll, s, fixture::boards({3, 4}), o).bytes);
     auto both = fixture::crlfLines(exportSeries(ExportFormat::PbnBoth, s, fixture::boards({3, 4}), o).bytes);
-    ASSERT_EQ(all.size(), 32u);
-    EXPECT_EQ(all[4], "[Dealer \"S\"]");
-    EXPECT_EQ(all[5], "[Vulnerable \"EW\"]");
-    EXPECT_EQ(all[16 + 4], "[Dealer \"W\"]");
-    EXPECT_EQ(all[16 + 5], "[Vulnerable \"All\"]");
-    EXPECT_EQ(both[16 + 5], "[Vulnerable \"Both\"]");
-    all[16 + 5] = both[16 + 5];
+    ASSERT_EQ(all.size(), 2 * kDealLines);
+    EXPECT_EQ(all[kDealerAt], "[Dealer \"S\"]");
+    EXPECT_EQ(all[kVulnerableAt], "[Vulnerable \"EW\"]");
+    EXPECT_EQ(all[kDealLines + kDealerAt], "[Dealer \"W\"]");
+    EXPECT_EQ(all[kDealLines + kVulnerableAt], "[Vulnerable \"All\"]");
+    EXPECT_EQ(both[kDealLines + kVulnerableAt], "[Vulnerable \"Both\"]");
+    all[kDealLines + kVulnerableAt] = both[kDealLines + kVulnerableAt];
     EXPECT_EQ(all, both);  // the variants differ in that word only
 }
 
@@ -88,21 +105,21 @@
     // With the contract line empty, the tags drawn from it keep their names with empty values, and
     // the lead line is empty too.
     s.setLine(contractLine(2), "");
-    auto lines = fixture::crlfLines(writePbn(s, fixture::boards({2}), dated()).bytes);
-    EXPECT_EQ(lines[0], "[Event \"\"]");
-    EXPECT_EQ(lines[8], "[Declarer \"\"]");
-    EXPECT_EQ(lines[9], "[Contract \"\"]");
-    EXPECT_EQ(lines[12], "[Play \"\"]");
-    EXPECT_EQ(lines[13], "");
+    auto lines = writtenLines(s, {2});
+    EXPECT_EQ(lines[kEventAt], "[Event \"\"]");
+    EXPECT_EQ(lines[kDeclarerAt], "[Declarer \"\"]");
+    EXPECT_EQ(lines[kContractAt], "[Contract \"\"]");
+    EXPECT_EQ(lines[kPlayAt], "[Play \"\"]");
+    EXPECT_EQ(lines[kLeadAt], "");
 }
 
 TEST(PbnExport, QuotesAndBackslashesAreEscaped) {
     Series s = fixture::series(1);
     fixture::setContract(s, 1, "4P S \"vu\" a\\b");
-    auto lines = fixture::crlfLines(writePbn(s, fixture::boards({1}), dated()).bytes);
+    auto lines = writtenLines(s, {1});
     // The Event holds 13 characters of text plus 37 spaces, and each quote and backslash gets one
     // backslash in front.
-    EXPECT_EQ(lines[0], "[Event \"4P S \\\"vu\\\" a\\\\b" + std::string(37, ' ') + "\"]");
+    EXPECT_EQ(lines[kEventAt], "[Event \"4P S \\\"vu\\\" a\\\\b" + std::string(37, ' ') + "\"]");
     EXPECT_EQ(pbnTag("Event", "\xe9t\xe9"), "[Event \"\xe9t\xe9\"]");  // other bytes untouched
 }
 
@@ -115,14 +132,14 @@
     EXPECT_EQ(out.count, 2);
     ASSERT_EQ(out.bytes.substr(0, old.size()), old);
     auto added = fixture::crlfLines(out.bytes.substr(old.size()));
-    ASSERT_EQ(added.size(), 32u);
+    ASSERT_EQ(added.size(), 2 * kDealLines);
     // New deals are numbered 96 plus their series board, so 1 becomes 97 and 4 becomes 100; the
     // last deal's dealer W and All match those of board 4.
-    EXPECT_EQ(added[3], "[Board \"97\"]");
-    EXPECT_EQ(added[4], "[Dealer \"N\"]");
-    EXPECT_EQ(added[16 + 3], "[Board \"100\"]");
-    EXPECT_EQ(added[16 + 4], "[Dealer \"W\"]");
-    EXPECT_EQ(added[16 + 5], "[Vulnerable \"All\"]");
+    EXPECT_EQ(added[kBoardAt], "[Board \"97\"]");
+    EXPECT_EQ(added[kDealerAt], "[Dealer \"N\"]");
+    EXPECT_EQ(added[kDealLines + kBoardAt], "[Board \"100\"]");
+    EXPECT_EQ(added[kDealLines + kDealerAt], "[Dealer \"W\"]");
+    EXPECT_EQ(added[kDealLines + kVulnerableAt], "[Vulnerable \"All\"]");
 
     // A file without a last line end still gets the new deals on lines of their own.
     out = writePbn(s, fixture::boards({1}), fixture::appendTo("% old"));
@@ -133,10 +150,10 @@
 TEST(PbnExport, IncompleteDealAndToday) {
     Series s;
     s.deal(1) = testutil::dealFrom("AK.-.-.-", "-", "Q.-.-.2", "-");
-    auto lines = fixture::crlfLines(writePbn(s, fixture::boards({1}), dated()).bytes);
+    auto lines = writtenLines(s, {1});
     // Missing cards leave empty suits, so a hand with no cards is written as three dots between
     // its neighbours.
-    EXPECT_EQ(lines[6], "[Deal \"N:AK... ... Q...2 ...\"]");
+    EXPECT_EQ(lines[kDealAt], "[Deal \"N:AK... ... Q...2 ...\"]");
     EXPECT_TRUE(std::regex_match(pbnToday(), std::regex(R"(\d{4}\.\d{2}\.\d{2})"))) << pbnToday();
 }
 
@@ -170,45 +187,47 @@
     // North-South's side, -300.
     analysis[2].par = {ParContract{5, 3, "EW", true, 0, 2}, ParContract{5, 4, "EW", true, 0, 2}};
     ExportOptions o = dated();
-    const std::string without = writePbn(s, fixture::boards({1, 2, 3}), o).bytes;
+    const Selection three = fixture::boards({1, 2, 3});
+    const std::string without = writePbn(s, three, o).bytes;
     o.analysis = &analysis;
-    auto lines = fixture::crlfLines(writePbn(s, fixture::boards({1, 2, 3}), o).bytes);
+    auto lines = fixture::crlfLines(writePbn(s, three, o).bytes);
     const std::vector<std::string> table = {
         "[OptimumResultTable \"Declarer;Denomination\\2R;Result\\2R\"]",
         "N NT  9", "N  S 10", "N  H  8", "N  D  6", "N  C  5",
         "S NT  9", "S  S 10", "S  H  7", "S  D  6", "S  C  5",
         "E NT  4", "E  S  3", "E  H  5", "E  D  7", "E  C  8",
         "W NT  4", "W  S  3", "W  H  6", "W  D  7", "W  C  8"};
+    // Board 3 is empty: no analysis, the same 16 lines as ever.
+    ASSERT_EQ(lines.size(), 3 * kDealLines + 2 * kAnalysisLines);
     // Board 1: the tags come after the lead, before the blank lines that end the deal.
-    ASSERT_GE(lines.size(), 16u + 24u);
-    EXPECT_EQ(lines[12], "[Play \"W\"]");
-    EXPECT_EQ(lines[13], "HK *");
+    const size_t analysis1 = kLeadAt + 1;
+    EXPECT_EQ(lines[kPlayAt], "[Play \"W\"]");
+    EXPECT_EQ(lines[kLeadAt], "HK *");
     // Twenty hex digits, five strains per seat in the order N, S, E, W, with a standing for 10:
     // North gives 9a865 and South 9a765.
-    EXPECT_EQ(lines[14], "[DoubleDummyTricks \"9a8659a7654357843678\"]");
-    EXPECT_EQ(lines[15], "[OptimumScore \"NS 420\"]");
-    EXPECT_EQ(lines[16], "[ParContract \"NS 4S\"]");
-    // The header and one line per seat and strain, 21 lines at indices 17 to 37; with the three
-    // tags before them, each analysed deal takes 24 more lines than the usual 16.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 17, lines.begin() + 38), table);
-    EXPECT_EQ(lines[38], "");
-    EXPECT_EQ(lines[39], "");
+    EXPECT_EQ(lines[analysis1 + kTricksAt], "[DoubleDummyTricks \"9a8659a7654357843678\"]");
+    EXPECT_EQ(lines[analysis1 + kScoreAt], "[OptimumScore \"NS 420\"]");
+    EXPECT_EQ(lines[analysis1 + kParAt], "[ParContract \"NS 4S\"]");
+    const auto tableStart = lines.begin() + (analysis1 + kTableAt);
+    EXPECT_EQ(std::vector<std::string>(tableStart, tableStart + table.size()), table);
+    EXPECT_EQ(lines[kAnalysisLines + kFirstBlankAt], "");
+    EXPECT_EQ(lines[kAnalysisLines + kSecondBlankAt], "");
     // Board 2, no lead: the tags follow [Play], then the empty lead line.
-    EXPECT_EQ(lines[40], "[Event \"3SA N" + std::string(45, ' ') + "\"]");
-    EXPECT_EQ(lines[52], "[Play \"E\"]");
-    EXPECT_EQ(lines[54], "[OptimumScore \"NS -300\"]");
-    EXPECT_EQ(lines[55], "[ParContract \"EW 5DX\"]");
-    EXPECT_EQ(lines[77], "");
-    EXPECT_EQ(lines[78], "");
-    EXPECT_EQ(lines[79], "");
-    // Board 3 is empty: no analysis, the same 16 lines as ever; without the
-    // analysis the file is what it always was.
-    EXPECT_EQ(lines.size(), 80u + 16u);
+    const size_t board2 = kDealLines + kAnalysisLines;
+    const size_t analysis2 = board2 + kLeadAt;
+    EXPECT_EQ(lines[board2 + kEventAt], "[Event \"3SA N" + std::string(45, ' ') + "\"]");
+    EXPECT_EQ(lines[board2 + kPlayAt], "[Play \"E\"]");
+    EXPECT_EQ(lines[analysis2 + kScoreAt], "[OptimumScore \"NS -300\"]");
+    EXPECT_EQ(lines[analysis2 + kParAt], "[ParContract \"EW 5DX\"]");
+    EXPECT_EQ(lines[board2 + kAnalysisLines + kLeadAt], "");
+    EXPECT_EQ(lines[board2 + kAnalysisLines + kFirstBlankAt], "");
+    EXPECT_EQ(lines[board2 + kAnalysisLines + kSecondBlankAt], "");
+    // Without the analysis the file is what it always was.
     o.analysis = nullptr;
-    EXPECT_EQ(writePbn(s, fixture::boards({1, 2, 3}), o).bytes, without);
+    EXPECT_EQ(writePbn(s, three, o).bytes, without);
     std::map<int, DealAnalysis> none;
     o.analysis = &none;
-    EXPECT_EQ(writePbn(s, fixture::boards({1, 2, 3}), o).bytes, without);
+    EXPECT_EQ(writePbn(s, three, o).bytes, without);
 }
 
 TEST(PbnExport, PassedOutPar) {
@@ -218,6 +237,6 @@
     // With no par contract and a zero score, the line after DoubleDummyTricks reads NS 0 and
     // ParContract is Pass.
     auto lines = pbnAnalysisLines(a);
-    EXPECT_EQ(lines[1], "[OptimumScore \"NS 0\"]");
-    EXPECT_EQ(lines[2], "[ParContract \"Pass\"]");
-}
+    EXPECT_EQ(lines[kScoreAt], "[OptimumScore \"NS 0\"]");
+    EXPECT_EQ(lines[kParAt], "[ParContract \"Pass\"]");
+}
